The state tests judge a switch by what is left afterwards: windows, input state, layout. They do not check the contract between GameStateMgr and the entry steps in GameStateMgr::EnterState. Entry steps that ran twice, or ran before curState and preState were recorded, could go unnoticed.

Please cover that contract on the started game. Each tested switch should run the entry steps once, with the new and the replaced state already recorded. This includes switches that do not start in Main, a switch to the current state, and the delayed start of play. With no entry steps set, a switch should only record the state.

GameStateMgr::SwitchState does two jobs. It records curState and preState, and then it calls the function in the static pointer EnterState, which the game layer sets at start-up. The header promises that both fields are already set when the entry steps run, that switching to the current state runs the steps again, and that without a hook a switch only records the state. I want the tests to hold SwitchState to exactly those promises.

The present tests look only at results. The same-state test sets enablePlateNum to 0, switches from Main to Main and expects a count above 0. That proves the entry to Main ran again, but not how many times. If the steps ran twice, the count would still be above 0, and the open windows would probably be the same set too.

The order of recording and entering is just as hard to see from outside. When SwitchState returns, both fields hold their final values whether they were written before or after the hook. The order matters because entry steps may read preState. The rating message, which goes out only on the way from a victory back to the menu, most likely depends on it.

The simplest observation point is the hook itself. EnterState is a public static function pointer, so a test can put its own function there, note what it sees and pass the call on to the real steps. No production code has to change, and the game still behaves as it does when started normally, because the real steps still run.

I prefer this to counting side effects such as board redraws or window openings. Those depend on which state is entered, and several states may do nothing countable. A record taken at the hook has the same form for every state: the argument, curState and preState at the moment of the call.

The hook type is a plain function pointer, so a capturing lambda does not fit. EntryRecorder therefore keeps the saved hook and the list of runs in static members. Its constructor saves the hook, clears the list and installs Record, and its destructor puts the saved hook back. The fixture's SetUp has already run the start-up by then, so the real steps are in place when a test body creates the recorder. Only one recorder may be alive at a time, which the comment on the class says.

Restoring the hook is the part that must not be forgotten. EnterState is static, so it outlives a test, and the game layer is documented to set it once at start-up. A leftover hook could spoil later tests in the same process. The destructor handles this in the recorder. The test without entry steps puts the pointer back right after its two switches, before any check runs.

For the expected values I use one small helper, RunsThrough, which takes a starting state and a path. Each run on the path has the entered state as both its argument and its curState, and the state before it as its preState. With that, the parameterised check, the same-state check, the longer walk and the delayed start all compare against the same simple rule.

Take the switch from Main to Battle. The present parameterised test ends with curState Battle and preState Main, and it passes even if preState is written after the steps. The new check expects exactly one run, with state Battle, curState Battle and preState Main. If preState were written late, the run would hold whatever preState was before the switch, probably Loading from the start-up, and the comparison would fail. If the steps ran twice, the list would have two elements instead of one.

The parameterised cases all start in Main, so they cannot tell a preState that follows the real predecessor from one that always says Main. A walk through a lost level and then a won one covers this. It goes GameStartAnim, Battle, GameOver, Main, GameStartAnim, Battle, GameVictory, Main, and GameOver must see Battle as its predecessor, for example. The walk runs no frames, so the delayed start that GameStartAnim schedules does not come in between.

I do not compare the open windows along that walk. The input and window results in the existing table are stated for a switch from Main, and whether each of them is independent of the predecessor still has to be checked in the entry steps. The walk is about what SwitchState hands over, and there the header is explicit.

The delayed start is the second example worth following. Today the test shows that the state is not Battle at 1.75 s and is Battle at 2.25 s, in both rounds. It does not show which state Battle replaced. With a recorder alive over both rounds, the whole sequence must be Main, GameStartAnim, Battle, then Main, GameStartAnim, Main, Battle. So the first Battle sees GameStartAnim as preState and the second sees Main. An additional switch, or a delayed start that set curState without going through SwitchState, would change the list.

The case without a hook needs states that differ visibly from the menu, otherwise a step that still ran would not show. Battle would change the input to GameState and both layouts to level mode, and GameOver would replace MainWindow with FailWindow. After both switches I expect curState GameOver and preState Battle, while the windows, the blocked input and the two menu layouts stay as the start-up left them.

A failing comparison of these lists should be readable, so EntryRun gets its own PrintTo built on GameStateName, in the same way as EntryCase prints by name. No existing check is loosened: the same-state test keeps its log, board and window checks, and the delayed start keeps its timing checks. The comment at the top of the file has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The state machine on the started game: what each state opens, which input state it leaves, the HUD
-// layout, the rating message on the way back from a victory, and the delayed start of play.
+// layout, the rating message on the way back from a victory, the delayed start of play, and how a
+// switch hands over to the entry steps.
 #include "frame/GameStateMgr.hpp"
 
 #include "GameFixture.hpp"
@@ -46,6 +47,57 @@
     *out << entry.name;
 }
 
+// One run of the entry steps: the state they were given and what the manager held at that moment.
+struct EntryRun {
+    GameState state;
+    GameState cur;
+    GameState pre;
+
+    friend bool operator==(const EntryRun&, const EntryRun&) = default;
+};
+
+void PrintTo(const EntryRun& run, std::ostream* out) {
+    *out << "enter " << GameStateName(run.state) << " (cur " << GameStateName(run.cur) << ", pre "
+         << GameStateName(run.pre) << ")";
+}
+
+// The runs expected from switching through path, one state after the other, starting in from.
+std::vector<EntryRun> RunsThrough(GameState from, const std::vector<GameState>& path) {
+    std::vector<EntryRun> runs;
+    for (GameState state : path) {
+        runs.push_back({state, state, from});
+        from = state;
+    }
+    return runs;
+}
+
+// While alive, notes every run of the entry steps and passes it on to the game's own steps. Make it
+// after the start-up, which sets those steps, and only one at a time: the hook is a plain function
+// pointer, so the record is static.
+class EntryRecorder {
+public:
+    EntryRecorder() {
+        s_runs.clear();
+        s_steps = GameStateMgr::EnterState;
+        GameStateMgr::EnterState = &Record;
+    }
+    ~EntryRecorder() { GameStateMgr::EnterState = s_steps; }
+    EntryRecorder(const EntryRecorder&) = delete;
+    EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+    const std::vector<EntryRun>& Runs() const { return s_runs; }
+
+private:
+    static void Record(GameState state) {
+        const GameStateMgr& mgr = GameStateMgr::Instance();
+        s_runs.push_back({state, mgr.curState, mgr.preState});
+        s_steps(state);
+    }
+
+    static inline GameStateMgr::EnterHook s_steps = nullptr;
+    static inline std::vector<EntryRun> s_runs;
+};
+
 // SetUp runs the whole start-up in one frame, so every test begins in Main with the main window
 // and the top bar open and input blocked. One frame is a quarter of a second, which the timed
 // tests below count on.
@@ -107,6 +159,13 @@
     if (entry.open.count("TopWindow") != 0) {
         EXPECT_EQ(TopWindow::Instance()->inBattle, entry.topInBattle);
     }
+}
+
+TEST_P(StateEntry, RunsItsEntryStepsOnceWithTheSwitchAlreadyRecorded) {
+    const GameState state = GetParam().state;
+    EntryRecorder recorder;
+    states.SwitchState(state);
+    EXPECT_EQ(recorder.Runs(), RunsThrough(GameState::Main, {state}));
 }
 
 // Battle is the one row that ends with the GameState input; the others keep the board blocked. The
@@ -146,7 +205,9 @@
     // Zero serves as a marker: a count above zero after the switch can only come from the entry to
     // Main having run again.
     GameMgr::Instance().chessboard->enablePlateNum = 0;
+    EntryRecorder recorder;
     states.SwitchState(GameState::Main);
+    EXPECT_EQ(recorder.Runs(), RunsThrough(GameState::Main, {GameState::Main})) << "again, but once";
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "The Same State, Please Check Code"));
     EXPECT_EQ(states.preState, GameState::Main);
     EXPECT_GT(GameMgr::Instance().chessboard->enablePlateNum, 0) << "the board was built again";
@@ -162,6 +223,37 @@
     EXPECT_EQ(states.curState, undefined);
     EXPECT_EQ(states.preState, GameState::Main);
     EXPECT_TRUE(OpenStateWindows().empty());
+}
+
+// The state table always switches from Main. Here a lost level and then a won one are walked through,
+// so that the predecessor changes with every step. No frame runs, so no delayed start comes between.
+TEST_F(GameStateMgrTest, EveryEntrySeesTheStateItReplaces) {
+    const std::vector<GameState> path = {GameState::GameStartAnim, GameState::Battle,
+                                         GameState::GameOver,      GameState::Main,
+                                         GameState::GameStartAnim, GameState::Battle,
+                                         GameState::GameVictory,   GameState::Main};
+    EntryRecorder recorder;
+    for (GameState state : path) {
+        states.SwitchState(state);
+    }
+    EXPECT_EQ(recorder.Runs(), RunsThrough(GameState::Main, path));
+}
+
+TEST_F(GameStateMgrTest, WithoutEntryStepsASwitchOnlyRecordsTheState) {
+    // Battle would change the input and both layouts, GameOver the windows. The hook is static, so it
+    // is put back before anything is checked.
+    const GameStateMgr::EnterHook steps = GameStateMgr::EnterState;
+    GameStateMgr::EnterState = nullptr;
+    states.SwitchState(GameState::Battle);
+    states.SwitchState(GameState::GameOver);
+    GameStateMgr::EnterState = steps;
+
+    EXPECT_EQ(states.curState, GameState::GameOver);
+    EXPECT_EQ(states.preState, GameState::Battle);
+    EXPECT_EQ(OpenStateWindows(), (std::set<std::string>{"MainWindow", "TopWindow"}));
+    EXPECT_EQ(InputState(), PlayerInputEnum::BlockInput);
+    EXPECT_FALSE(MainWindow::Instance()->inBattle);
+    EXPECT_FALSE(TopWindow::Instance()->inBattle);
 }
 
 // ShowRate goes out only on the way from a victory back to the menu, and before the board is redrawn.
@@ -203,6 +295,7 @@
         const char* name;
         bool switchBack;
     };
+    EntryRecorder recorder;
     // Both cases run in the same game. The first ends in Battle, which is why each round begins by
     // switching to Main.
     for (const Case& c : {Case{"straight", false}, Case{"back to the menu after 1 s", true}}) {
@@ -225,6 +318,12 @@
         EXPECT_EQ(states.curState, GameState::Battle);
         EXPECT_EQ(InputState(), PlayerInputEnum::GameState);
     }
+    // The delayed switch is an ordinary one: Battle replaces the start animation in the first round
+    // and the menu in the second, and is entered once in each.
+    EXPECT_EQ(recorder.Runs(),
+              RunsThrough(GameState::Main,
+                          {GameState::Main, GameState::GameStartAnim, GameState::Battle, GameState::Main,
+                           GameState::GameStartAnim, GameState::Main, GameState::Battle}));
 }
 
 TEST_F(GameStateMgrTest, AVictoryHandsTheLevelsWinningsToTheVictoryWindow) {
